Input boxes and modal forms miss care that message boxes already get. When another window stays on top, such as the progress window of a start, an input box or a form opens behind it, and the player faces a game that waits for an answer they cannot find. An input box can also read its prompt as markup and drop a "[*]" from its title, although the game means to show such texts as the characters they hold. Both should open in front in that situation, and input boxes should show prompt and title literally. Answers, result codes and a form's own window flags afterwards should stay as they are.

The three ways of asking the player something do not behave alike. `messageBox` calls `aWindowStaysOnTop()` and sets `Qt::WindowStaysOnTopHint` on its box when the answer is true. `inputBox` hands everything to the static `QInputDialog::getText`, and `showModal` is a bare `form.exec()`. Neither of those two looks at the other windows. The comment above `aWindowStaysOnTop` gives the reason for the check, which is that a box would otherwise open behind the progress window of a start. That reason holds for an input box and a form just as much.

The consequence is worse than a window in the wrong place. A modal dialog blocks input to the windows under it, so a form hidden behind a window that stays on top leaves the player with a program that seems frozen. The connect form and the victory screen both go through `showModal`, and so does the file dialog for maps. I do not know which of them can open while a progress window is up, but nothing in `showModal` protects them if one does.

The second gap is about text. `plain_text.h` says that no text is meant as markup and that a window title goes through `plainTitle`, because Qt treats "[*]" in a title as the place of the unsaved-changes mark. `inputBox` passes both the title and the prompt to `getText` straight from `QString::fromStdString`. The label inside that dialog keeps the default text format of `QLabel`, which guesses whether a string is rich text. The static function returns only the answer, so there is no moment at which I could change the label.

A prompt of "New name for <b>Ur</b>?" shows the difference. Today Qt recognises the tag, and the player reads the sentence with a bold Ur and no angle brackets. With the label set to plain text, the player reads the tags as typed. A title of "Rename [*]" loses its last three characters on screen today. After `plainTitle` the dialog holds "Rename [*][*]", which Qt draws as "Rename [*]". A prompt or title with neither pattern looks the same as before.

To reach the label I need a `QInputDialog` object of my own. `setLabelText` creates the label as a child of the dialog, so `findChildren<QLabel*>()` finds it right afterwards, and `showPlainText` does the rest. I considered a hand-made `QDialog` with a label, a line edit and a button row. That would change the look and the type of the box, and a test that searches for a `QInputDialog` would probably stop finding it. Keeping Qt's dialog gives the same field and the same buttons.

`getText` also protects against one thing that I must not lose. Its dialog is a child of the active window, and that window could be destroyed while the dialog waits. A dialog on the stack would then be deleted by its parent, which is undefined behaviour. I therefore allocate it on the heap and hold it in a `QPointer`. If the parent takes the dialog away, `exec()` reports a rejection, the pointer is null, and the final `delete` does nothing. In the normal case that `delete` frees the dialog.

The result of `inputBox` keeps its meaning. A cancelled dialog returns something other than `QDialog::Accepted`, so the function gives `std::nullopt`. Accepting an empty field gives an optional that holds an empty string. A default text of "Ur" still goes through `lettersOf`, and accepting it untouched returns "Ur". The text value has to be read before the dialog is deleted, so I fill the optional first and delete afterwards.

For the stacking problem I want one decision in one place. Copying the test from `messageBox` into `inputBox` and `showModal` would work, but three copies are how the present difference could come back. Instead `showModal` makes the decision, and the other two call it with their own dialogs. `messageBox` still switches on the value that `exec()` produced, because `showModal` returns it unchanged. Yes, No and Cancel therefore map as they do now, and any other result is still `Mb::Ok`.

A form differs from a message box in one respect: it belongs to the caller, who may show it again later. If the flag stayed on it, a form first opened during a start would float over everything on its next showing, even with no progress window left. So the flag has to last for one showing only. A small scope object sets it before `exec()` and clears it when `showModal` returns. For the local message box and the input box, that clearing is harmless.

Some forms must not be touched at all. If a form already has `Qt::WindowStaysOnTopHint`, clearing it afterwards would take away something its owner chose, so the scope object leaves that form alone. A form that is already visible is also left alone, because Qt hides a window when its flags change. In the ordinary case, where nothing stays on top, no flag is changed, and `showModal` comes down to the same `exec()` as today.

The lifetime of the form needs the same care as that of the input box. A dialog with `Qt::WA_DeleteOnClose` is deleted at the end of `exec()`, before the scope object is destroyed. A plain reference would then dangle when the flag is cleared. Holding the form in a `QPointer<QDialog>` makes that case safe, because the pointer becomes null and the destructor skips the call. The result code has already been taken as the return value by then.

Tests should show a visible window with `Qt::WindowStaysOnTopHint` and open each kind of dialog through the real prompts. While a dialog is open, it should carry the flag; after `showModal` returns, a reused form should not, while a form that had the flag beforehand should still have it. A form that deletes itself on closing should return its code without a crash. For `inputBox`, the label's format should be `Qt::PlainText`, the title should hold "[*][*]" for "[*]", and cancelling should stay distinct from accepting an empty field.

@@ -4,6 +4,10 @@
  * to 0x40). The box is shown modally, and the button pressed is mapped back to the Mb answer
  * values. An installed object comes before the default one, and the default comes before the
  * built-in Qt dialogs.
+ *
+ * Message boxes and input boxes are opened through showModal, as forms are, so one place keeps
+ * them in front of a window that stays on top. Both kinds of box show their texts as the
+ * characters they hold.
  */
 #include "platform/prompts.h"
 
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,7 +50,8 @@
 }
 
 // A start's progress window stays on top of every other window: while one
-// is shown, a box would open behind it unless it stays on top as well.
+// is shown, a box or a form would open behind it unless it stays on top as
+// well.
 bool aWindowStaysOnTop()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,6 +59,37 @@
             return true;
     return false;
 }
+
+// Keeps a form in front of a window that stays on top, for one showing. The
+// form may be shown again when no such window is left, so it gets its own
+// flags back at the end.
+class InFrontForOneShowing {
+public:
+    explicit InFrontForOneShowing(QDialog& form)
+    {
+        // A form that stays on top by its own choice keeps its flag afterwards. A change of flags
+        // hides a form that is already on the screen, so such a form is left as it is.
+        if (form.isVisible() || form.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return;
+        if (!aWindowStaysOnTop())
+            return;
+        form.setWindowFlag(Qt::WindowStaysOnTopHint);
+        form_ = &form;
+    }
+
+    ~InFrontForOneShowing()
+    {
+        // form_ is null by now if the form deleted itself when it closed.
+        if (form_)
+            form_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+
+    InFrontForOneShowing(const InFrontForOneShowing&) = delete;
+    InFrontForOneShowing& operator=(const InFrontForOneShowing&) = delete;
+
+private:
+    QPointer<QDialog> form_;
+};
 
 class QtPrompts final : public Prompts {
 public:
@@ -63,10 +101,8 @@
                         QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
         box.setText(QString::fromStdString(text));
-        if (aWindowStaysOnTop())
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // Any result other than Yes, No or Cancel, Ok included, is reported as Mb::Ok.
-        switch (box.exec()) {
+        switch (showModal(box)) {
         case QMessageBox::Yes: return Mb::Yes;
         case QMessageBox::No: return Mb::No;
         case QMessageBox::Cancel: return Mb::Cancel;
@@ -77,18 +113,29 @@
     std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                         const std::string& defaultText) override
     {
-        bool ok = false;
-        const QString answer =
-            QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(title),
-                                  QString::fromStdString(prompt), QLineEdit::Normal,
-                                  lettersOf(defaultText), &ok);
+        // The active window owns the box and may be destroyed while the box waits. The box is then
+        // deleted with it, and the pointer becomes null.
+        const QPointer<QInputDialog> box(new QInputDialog(QApplication::activeWindow()));
+        box->setWindowTitle(plainTitle(QString::fromStdString(title)));
+        box->setLabelText(QString::fromStdString(prompt));
+        // QInputDialog has no text format of its own, so its label is set directly.
+        for (QLabel* label : box->findChildren<QLabel*>())
+            showPlainText(*label);
+        box->setTextValue(lettersOf(defaultText));
+
         // A cancelled box gives nullopt, while an accepted empty field gives an empty string.
-        if (!ok)
-            return std::nullopt;
-        return answer.toStdString();
+        std::optional<std::string> answer;
+        if (showModal(*box) == QDialog::Accepted)
+            answer = box->textValue().toStdString();
+        delete box.data();
+        return answer;
     }
 
-    int showModal(QDialog& form) override { return form.exec(); }
+    int showModal(QDialog& form) override
+    {
+        const InFrontForOneShowing inFront(form);
+        return form.exec();
+    }
 };
 
 Prompts* gInstalled = nullptr;
